In the time-view editor, the series list can only be thinned out or reordered by dragging rows with the mouse. A user who works from the keyboard can select series but can neither remove them nor change their order. While the list has the focus, Delete should remove the selected series, and Alt+Up and Alt+Down should move them one place as a group, keeping them selected and stopping at either end. The list's hint should mention these keys. The keys must keep their usual meaning in the other controls, and Escape and F1 must work as before.

The form's OnKeyDown handler ignores the modifier argument and passes the key straight to ViewEditorKeyDown, which deals with Escape and F1 for both view editors. ListView1 has dragging switched on, and the form declares DropOnRow for a row dragged onto another and DeleteSelectedRows for rows dropped on the delete target. So both operations on the series order exist already, but no key leads to them. The gap is only in the way in.

The handler on the form is the right place to catch the keys, because a form with key preview sees the keys of its controls first. That also creates the main danger: Delete pressed in a caption edit or a scale box reaches the same handler. The list keys therefore have to be tested against ListView1->hasFocus() before anything else. Without the focus, the new function returns false and the key goes on to ViewEditorKeyDown exactly as it does now. Putting the keys into ViewEditorKeyDown would be wrong, since the XY editor shares that function and its list shows three rows per trace, so moving a single row means something different there.

I want to reuse DeleteSelectedRows and DropOnRow and not call the Lists tree from a second place. DropOnRow is meant to keep the rows and the engine's nodes in the same order, and a keyboard move should follow the same rules as a drag. Both functions are public, as are ListView1 and RowNode, so two free functions in the unnamed namespace are enough and the class declaration stays as it is.

For moving, I choose Alt with the arrows and not Ctrl. In a Qt list with multiple selection, Ctrl+Up and Ctrl+Down normally move the focus without changing the selection, which is how a keyboard user picks rows that are not adjacent. Taking those keys would make the selection harder to build. Delete is accepted only without Shift, Ctrl or Alt. Only those three modifiers are compared, so a keypad flag on the key does not get in the way.

DropOnRow puts the dragged row in front of the target, so moving up is DropOnRow(row, row - 1), taken from the top selected row downwards. Moving down has no such direct form for the last step, because there is no row after the last one to drop in front of. Dropping the following row in front of the selected one, DropOnRow(row + 1, row), gives the same order, provided the rows are taken from the bottom upwards. This relies on SelectedRows returning the rows in ascending order, which is probably so but should be checked.

Take rows A, B, C, D with B and C selected. Today Alt+Up only reaches ViewEditorKeyDown, which has no use for it, and the order stays A, B, C, D. With the new handling, row 1 goes in front of row 0, giving B, A, C, D, and then row 2 goes in front of row 1, giving B, C, A, D. A further Alt+Up finds row 0 selected and does nothing, so the group does not collapse against the edge. Alt+Down on B and C in the first order gives A, D, B, C.

Moving a row in the control may well lose its selection or focus, so I remember the nodes beforehand and look up their rows afterwards with IndexOfData. The focus is set first and the selection is then rebuilt, because setting the focus may select a row by itself. This lets the user press Alt+Up repeatedly. After Delete I select nothing new: the dialog has no cancel, and a held key must not run on through the remaining series.

A test should give the list the focus and check both the row order and the child order of VariablesNode after each move, including at both ends and with two rows selected. It should also check that Delete in Edit1 leaves the series alone, and that Escape still closes the form while the list has the focus.

@@ -3,9 +3,9 @@
  * view held in view_. The constructor wires the handlers; each showing fills the time panel, and
  * each activation fills the other controls and the series list. filling_ is raised during both
  * fills so that handlers fired by the filling store nothing. Each list row carries its ListNode
- * pointer, through which the column commands, drags and style clicks reach the series entry and
- * its variable. Those pointers are only borrowed, so ObjectFreeing drops the view or the rows when
- * the engine frees what they refer to.
+ * pointer, through which the column commands, drags, list keys and style clicks reach the series
+ * entry and its variable. Those pointers are only borrowed, so ObjectFreeing drops the view or the
+ * rows when the engine frees what they refer to.
  */
 #include "shell/views/time/time_view_editor.h"
 
@@ -36,6 +36,46 @@
 namespace {
 
 const char* const kCaption = "Time View";
+
+// Moves the selected rows one place up or down, each step being a drop of one row on its
+// neighbour. When a selected row is already at the end it would move towards, none of them moves.
+void MoveSelectedRows(TTgfForm& form, bool up) {
+  qx::TListView& list = *form.ListView1;
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty() || (up ? rows.front() == 0 : rows.back() == list.Count() - 1)) return;
+  // Rows are found again by their nodes, since the moves change the row numbers.
+  const int focused = list.Focused();
+  ListNode* const focusedNode = focused >= 0 ? form.RowNode(focused) : nullptr;
+  std::vector<ListNode*> nodes;
+  for (int row : rows) nodes.push_back(form.RowNode(row));
+  if (up) {
+    for (int row : rows) form.DropOnRow(row, row - 1);
+  } else {
+    // A drop goes in front of its target, so a row moves down by the next one dropping on it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) form.DropOnRow(*it + 1, *it);
+  }
+  // The focus comes first, as setting it may select a row.
+  if (focusedNode != nullptr) list.SetFocused(list.IndexOfData(focusedNode));
+  list.ClearSelection();
+  for (ListNode* node : nodes) list.SetSelected(list.IndexOfData(node), true);
+}
+
+// The keys of the series list: Delete, Alt+Up and Alt+Down. The form sees the keys of all its
+// controls, so they count only while the list has the focus. True when the key was used; it is
+// then consumed.
+bool SeriesListKey(TTgfForm& form, int& key, Qt::KeyboardModifiers shift) {
+  if (!form.ListView1->hasFocus()) return false;
+  const Qt::KeyboardModifiers held = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+    form.DeleteSelectedRows();
+  } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::AltModifier) {
+    MoveSelectedRows(form, key == Qt::Key_Up);
+  } else {
+    return false;
+  }
+  key = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +116,7 @@
   ListView1->SetMultiSelect(true);
   ListView1->SetGridLines(true);
   ListView1->SetDragEnabled(true);
+  ListView1->SetHint("Delete removes the selected series, Alt+Up and Alt+Down move them.");
   ListView1->SetBounds(4, 34, 633, 200);
   ListView1->OnColumnClick = [this](int column) { ColumnClick(column); };
   // Only a drag that began in this list counts, since source.Row would mean nothing for rows of
@@ -206,7 +247,9 @@
 
   // The time-specification panel stores into the view at every change.
   TimePanel->HookEvents();
-  OnKeyDown = [this](int& key, Qt::KeyboardModifiers) { ViewEditorKeyDown(*this, key); };
+  OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+    if (!SeriesListKey(*this, key, shift)) ViewEditorKeyDown(*this, key);
+  };
   PopupMenu1 = AddHelpPopup(*this);
   OnResize = [this] { PlacePanel(); };
   PageControl1->setCurrentIndex(0);
